Accessible texts are set only when a window is shown, so they fall behind while it stays open. A tool bar button whose tooltip changes keeps its old accessible name, and a control from the table, or a tool bar button, that first appears in an open window has none. Screen reader users then hear the wrong command or no name. Texts should keep up: a tool bar button takes its new non-empty tooltip as its name, and a listed control or tool bar button gets its texts whenever it is shown in its window.

Today everything hangs on one condition in `Namer::eventFilter`: the event is `QEvent::Show` and the watched widget is a window. Only then does the filter run `Name`, and it covers the table's controls and the tool bar buttons of that window in a single pass. The result is a snapshot. Whatever happens inside the window afterwards goes unnoticed until that window is shown again or `NameForScreenReaders` is called again.

Two kinds of change slip through. The first is a tooltip that changes. The loop in `Name` copies `button->toolTip()` into the accessible name, and from then on the two strings are independent, so a command that switches its hint while the window is open leaves the old name behind. The second is a widget that appears late. Its own Show event does reach the filter, because the filter sits on the application, but `isWindow()` is false for it and nothing is done.

Take a tool bar button with the tooltip "Start" when its window is shown. `Name` sets its accessible name to "Start". If the program then calls `setToolTip("Stop")`, the present filter ignores the event and a screen reader still gets "Start", which is worse than no name because it describes the opposite command. With the new filter, the `QEvent::ToolTipChange` that Qt sends from `setToolTip` leads to `NameToolButton`, which reads the already updated tooltip and sets the name to "Stop".

The second example is the `DayTable` row of `BreakdownWindow`. If that table is created only after the window is on screen, `findChild` returns null during the window's Show event, the row is passed over, and the accessible name stays empty. Under the new code the table's own Show event reaches `NameShown`, which compares the window's object name and the control's object name with the rows, finds this one, and sets 除外した日の内訳 together with its description. Whether any window of the program builds its controls that late still has to be checked, but the filter should not depend on the order in which a window is put together.

I could call `Name(widget->window())` for every child that is shown, and that would need less code. But when a window opens, Qt sends a Show event to each visible child as well, so each of them would trigger a complete search of the window's object tree. Looking up only the widget that is being shown costs one pass over a short table, and `NameShown` leaves out even that for widgets without an object name. The other alternative is to have each piece of code that changes a tooltip also set the accessible name. That spreads the duty over the program, and a forgotten place would fail silently.

Both routes have to give a control the same texts, so the part that handles the inner editor moves into `NameControl`. That part matters: a date picker or number box holds its text in the line edit named `qt_spinbox_lineedit`, and a late picker whose editor stayed unnamed would be only half repaired. A null description continues to leave the widget's own description alone, since that check moves along unchanged.

For buttons, the filter has to select the same set as the nested loops in `Name`, which take tool buttons at any depth inside a `QToolBar`. `ToolBarButton` therefore walks up the parents instead of looking only at the direct one, and returns null for a tool button elsewhere, whose name is not ours to set. Buttons are handled on Show as well as on a tooltip change, because a button can receive its tooltip before it is put into a tool bar. At that moment the walk finds no tool bar, and only the later Show event can give it a name.

Qt refreshes a button from its default action whenever that action changes, even if only its enabled state does, and the refresh sets the tooltip again with the same text. Without a comparison, each of those refreshes would probably send a name change to the assistive technology. `NameToolButton` therefore sets the name only when it differs from the tooltip. An empty tooltip is still ignored, as it is now, so clearing a tooltip keeps the last name instead of leaving the button with none.

One consequence of matching the shown widget directly is that two controls with the same object name in one window both get the row's texts when they are shown, whereas `findChild` picks just one of them. I accept that, because the name is meant to identify a single control and a replacement may be shown before its predecessor is deleted. The filter still returns false in every case, so widgets go on to handle their own events.

A test should show a window with a tool bar, change an action's tooltip and expect the new accessible name, then set the button's own tooltip to empty and expect that name to remain. It should also add a widget named `DayTable` to a visible window named `BreakdownWindow` and expect both texts once the widget is shown. A tool button outside any tool bar should keep its accessible name through a tooltip change. For a late date picker, the test should check the inner line edit as well as the picker itself.

@@ -2,7 +2,9 @@
  * Looks widgets up by object name in a fixed table and sets their accessible texts, then names
  * tool buttons by their tooltips. NameForScreenReaders does this at once for the top-level windows
  * that exist and installs an application-wide event filter that repeats it whenever a window is
- * shown. A widget renamed without its row in the table loses its texts without any error.
+ * shown. The same filter names a control or tool button that is shown in an open window, and
+ * renames a tool button whose tooltip changes. A widget renamed without its row in the table loses
+ * its texts without any error.
  */
 #include "Accessibility.h"
 
@@ -40,6 +42,47 @@
     {"BreakdownWindow", "DayTable", u"除外した日の内訳", u"前回の計算で除いた日と、その理由"},
 };
 
+void NameControl(QWidget* control, const AccessibleRow& row)
+{
+    // A picker's or a number box's inner editor carries the control's name too.
+    QList<QWidget*> named{control};
+    // Qt gives this object name to the line edit inside its spin boxes and date edits.
+    if (QWidget* editor = control->findChild<QWidget*>(QStringLiteral("qt_spinbox_lineedit"))) named << editor;
+    for (QWidget* widget : named) {
+        widget->setAccessibleName(QString::fromUtf16(row.name));
+        if (row.description) widget->setAccessibleDescription(QString::fromUtf16(row.description));
+    }
+}
+
+// The widget as a tool button if it lies in a tool bar, at any depth; otherwise null.
+QToolButton* ToolBarButton(QWidget* widget)
+{
+    QToolButton* button = qobject_cast<QToolButton*>(widget);
+    if (!button) return nullptr;
+    for (QWidget* parent = button->parentWidget(); parent; parent = parent->parentWidget())
+        if (qobject_cast<QToolBar*>(parent)) return button;
+    return nullptr;
+}
+
+void NameToolButton(QToolButton* button)
+{
+    // Any change of its action sets the button's hint anew, mostly to the same text; only a
+    // different one is worth telling the screen reader.
+    const QString hint = button->toolTip();
+    if (!hint.isEmpty() && button->accessibleName() != hint) button->setAccessibleName(hint);
+}
+
+// Names a single widget inside a window, which may have been open before the widget was made.
+void NameShown(QWidget* widget)
+{
+    if (QToolButton* button = ToolBarButton(widget)) NameToolButton(button);
+    const QString control = widget->objectName();
+    if (control.isEmpty()) return;
+    const QString window = widget->window()->objectName();
+    for (const AccessibleRow& row : AccessibleRows)
+        if (window == QLatin1String(row.window) && control == QLatin1String(row.control)) NameControl(widget, row);
+}
+
 void Name(QWidget* window)
 {
     for (const AccessibleRow& row : AccessibleRows) {
@@ -48,32 +91,31 @@
         // whose control is absent is passed over.
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(row.control));
         if (!control) continue;
-        // A picker's or a number box's inner editor carries the control's name too.
-        QList<QWidget*> named{control};
-        // Qt gives this object name to the line edit inside its spin boxes and date edits.
-        if (QWidget* editor = control->findChild<QWidget*>(QStringLiteral("qt_spinbox_lineedit"))) named << editor;
-        for (QWidget* widget : named) {
-            widget->setAccessibleName(QString::fromUtf16(row.name));
-            if (row.description) widget->setAccessibleDescription(QString::fromUtf16(row.description));
-        }
+        NameControl(control, row);
     }
     // Icons only: the hint is the command's name.
     for (QToolBar* toolBar : window->findChildren<QToolBar*>())
         for (QToolButton* button : toolBar->findChildren<QToolButton*>())
-            if (!button->toolTip().isEmpty()) button->setAccessibleName(button->toolTip());
+            NameToolButton(button);
 }
 
-// Names the controls of each window as it is shown.
+// Names the controls of each window as it is shown, and keeps the names up while it is open.
 class Namer : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Child widgets get Show events as well; isWindow() limits the work to the windows that
-        // the table's first column can name.
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            Name(static_cast<QWidget*>(watched));
-        // False lets the event go on to the window, which must still handle its own showing.
+        if (!watched->isWidgetType()) return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            // Child widgets get Show events as well; only a window is searched as a whole.
+            if (widget->isWindow()) Name(widget);
+            else NameShown(widget);
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // Sent once the new hint is in place.
+            if (QToolButton* button = ToolBarButton(widget)) NameToolButton(button);
+        }
+        // False lets the event go on to the widget, which must still handle it itself.
         return false;
     }
 };
